The dialog tests leave several promises of CDialog unchecked. Failed creation is tested for a refused WM_CREATE and a missing template, but not for a window destroyed during OnInitDialog, and the messages that arrive before a failure are not pinned down. There should also be coverage for running the data exchange again on a live dialog, for Enter and Escape closing a self-deleting dialog through the default handlers, and for a dialog created with a parent, given either to the constructor or to Create, going away with that parent. These are lifetime rules, where a regression means a leak or a dangling pointer.

The contract I want to test is the one CDialog states for itself. Create returns FALSE if there is no window afterwards, PostNcDestroy is not called in that case, and the object stays the caller's. The default OnOK and OnCancel both destroy the window, and the template and parent can be given either to the constructor or to Create. The present tests cover part of that, and what is missing mostly concerns who owns the object or the window at the end.

The failed creation test has two rows. One makes OnCreate return -1, and the other names IDD_MISSING, so no window ever exists. The third kind of failure lies between success and those two: the window is created, its controls are bound, and then it is destroyed inside OnInitDialog while Create is still running. That is the hardest case for the layer, because a full teardown happens while the creator still holds the object.

ProbeDialog cannot produce that failure today. Its OnInitDialog calls the base, records whether the panel is bound, and returns the base's result. The only behaviour a test can choose is createResult, which acts earlier, at WM_CREATE. So the probe needs a second switch, and I add it as a public bool member, destroyInInit, false by default. Every existing use of ProbeDialog then behaves as before.

I considered encoding the new failure as another createResult value, but that member is returned straight from OnCreate, so a special number there would carry two meanings. A separate probe class would work too, yet it would repeat the message map and the logging for one extra branch. A bool next to createResult keeps the two points of failure distinct and lets the table in the test drive both.

When the switch is set, OnInitDialog destroys the window after the log entry and returns FALSE. The position matters: the entry then proves that the panel was bound before the window went away, so the test covers releasing a bound control as well as the dialog itself. Returning FALSE tells the dialog manager not to set the focus, which is right when there is no window left to take it.

I also want the failure table to say exactly which messages arrive. At present the loop checks only that no entry equals "post", along with the FALSE result and the null handle. If OnInitDialog ran after a refused WM_CREATE, the log would be "create", "exchange" and an init entry, and the present check would accept it because none of those is "post". With an expected log per row, the same input fails, since that row expects only "create".

For the other two rows the expected values follow just as directly. The missing template gives an empty log, because no window exists to receive a message. The destroyed window gives "create", "exchange" and "init, panel bound", with nothing after them. A stray "post" in that row is precisely the bug that would delete a self-deleting object under its creator. I keep the existing loop over the entries, because its comment explains why "post" matters.

In the same loop I check that panel.m_hWnd is null. In the first two rows the panel is never bound, so the check is simple there. In the third row it was bound a moment earlier, and the null handle shows that the member was released together with its window instead of keeping a stale handle. This needs no special casing per row.

The second gap is a repeated exchange. DDX_Control leaves a member that is already bound as it is, and UpdateData is the public call that runs the exchange again. If that guard were lost, the panel could end up with the routing procedure as its own original procedure, and default processing would probably recurse. Comparing handles alone would not reveal that, because the handle would still be correct. So the test calls UpdateData on a live dialog, checks the log and the handle, and then lets UpdateWindow paint the control. The full log must be "exchange" followed by one "panel paint".

The third gap is the default OnOK. The probe's own OnOK deliberately makes no base call, so that Enter is noted and the window stays open, which means Enter never gets as far as the layer's default there. SelfDeletingDialog is the better subject, since it relies on the inherited handlers and its flag lives outside the object. The existing close box test ends in OnCancel, so I add a small table with VK_RETURN and VK_ESCAPE. For either key the window must be gone and the flag true once PressKey returns.

PressKey hands the message straight to the dialog manager, so the keyboard test needs no message loop, unlike the close box test, where the command is posted. The flag starts as false for each key and a new dialog is allocated each time, so Escape cannot pass on the strength of what Enter did. I take the handle before the key press, because the dialog pointer must not be used afterwards.

The last gap is the parent. ProbeDialog's constructor accepts only createResult, so the probe has no way to pass a template and parent to CDialog. I add a second constructor that takes both. The two constructors cannot be confused, because the new one requires two arguments and the old one takes at most one. It sets createResult to 0 and points panel.log at the log, just as the existing one does, because the panel's painting depends on that pointer.

The parent test creates one dialog through the argument-free Create and another through Create with an explicit parent. Both must report the parent's window as their owner through GW_OWNER. That is the right relation to ask for, because IDD_PROBE is also created with no parent at all, which a child-style template would not allow. I then clear both logs and destroy the parent. Each owned dialog must end with a null m_hWnd and a log holding just "post": no "cancel", because nobody dismissed it, and one PostNcDestroy call, because its own creation had long since finished.

All these checks rest on documented behaviour, so I expect them to hold with the layer as it is. I deliberately leave out creating the same object again after its window has gone, because the declarations make no promise about it and a test should not invent one. I also don't assert the return value of UpdateData or of DestroyWindow, since the state afterwards says more. The comment that opens the tests lists what they cover, so it has to mention the repeated exchange and the parent as well.

@@ -1,6 +1,6 @@
 // Modeless dialogs from the module's templates: WM_CREATE before
-// OnInitDialog, DDX_Control binding, Enter and Esc, failed creation and
-// self-deletion.
+// OnInitDialog, DDX_Control binding and its repetition, Enter and Esc,
+// failed creation, self-deletion and destruction along with a parent.
 #include <gtest/gtest.h>
 
 #include <WinLayer.h>
@@ -34,10 +34,16 @@
  public:
   // With 0 creation goes on; -1 makes OnCreate refuse the window.
   explicit ProbeDialog(int createResult = 0) : createResult(createResult) { panel.log = &log; }
+  // For Create() without arguments, which takes the template and parent from here.
+  ProbeDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent), createResult(0) {
+    panel.log = &log;
+  }
 
   std::vector<std::string> log;
   PanelProbe panel;
   int createResult;
+  // Makes OnInitDialog destroy the window, after the controls are bound.
+  bool destroyInInit = false;
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
@@ -55,6 +61,11 @@
     // The base call runs DoDataExchange, so it has to come before the handle is examined.
     const BOOL result = CDialog::OnInitDialog();
     log.push_back(panel.m_hWnd ? "init, panel bound" : "init, panel unbound");
+    if (destroyInInit) {
+      DestroyWindow();
+      // No window is left for the dialog manager to give the focus to.
+      return FALSE;
+    }
     return result;
   }
   // No base call, so Enter is noted and the window stays open for the Escape that follows.
@@ -95,6 +106,22 @@
       << "the bound member handles the static's WM_PAINT";
 }
 
+TEST(Dialog, RepeatedExchangeLeavesABoundControlAsItIs) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_PROBE));
+  dialog.log.clear();
+
+  dialog.UpdateData();
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"exchange"});
+  EXPECT_EQ(dialog.panel.m_hWnd, GetDlgItem(dialog.m_hWnd, IDC_PANEL));
+
+  // A control routed twice would have the routing itself as its original procedure, which only
+  // shows once a message needs default processing.
+  dialog.UpdateWindow();
+  const std::vector<std::string> expected = {"exchange", "panel paint"};
+  EXPECT_EQ(dialog.log, expected);
+}
+
 TEST(Dialog, EnterReachesOnOkAndEscapeOnCancelWhichDestroysTheWindow) {
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_PROBE));
@@ -119,17 +146,27 @@
     const char* name;
     UINT templateId;
     int createResult;
+    bool destroyInInit;
+    std::vector<std::string> expected;
   };
   // The first case fails inside OnCreate, the second before any window exists, so its createResult
-  // plays no part.
+  // plays no part. The third has a complete window, which goes while Create is still running.
   const Case cases[] = {
-      {"WM_CREATE refuses", IDD_PROBE, -1},
-      {"no such template", IDD_MISSING, 0},
+      {"WM_CREATE refuses", IDD_PROBE, -1, false, {"create"}},
+      {"no such template", IDD_MISSING, 0, false, {}},
+      {"OnInitDialog destroys the window",
+       IDD_PROBE,
+       0,
+       true,
+       {"create", "exchange", "init, panel bound"}},
   };
   for (const Case& c : cases) {
     ProbeDialog dialog(c.createResult);
+    dialog.destroyInInit = c.destroyInInit;
     EXPECT_FALSE(dialog.Create(c.templateId)) << c.name;
     EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+    EXPECT_EQ(dialog.panel.m_hWnd, nullptr) << c.name;
+    EXPECT_EQ(dialog.log, c.expected) << c.name;
     // A class that deletes itself in PostNcDestroy would otherwise be gone while its creator still
     // holds the pointer.
     for (const std::string& entry : dialog.log) EXPECT_NE(entry, "post") << c.name;
@@ -165,6 +202,27 @@
   EXPECT_TRUE(deleted);
 }
 
+// ProbeDialog keeps Enter from the base; here both keys reach the default handlers.
+TEST(Dialog, EnterAndEscapeEndInSelfDeletionByDefault) {
+  struct Case {
+    const char* name;
+    WPARAM key;
+  };
+  const Case cases[] = {
+      {"Enter", VK_RETURN},
+      {"Escape", VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    bool deleted = false;
+    auto* dialog = new SelfDeletingDialog(&deleted);
+    HWND hwnd = dialog->m_hWnd;
+    ASSERT_NE(hwnd, nullptr) << c.name;
+    PressKey(hwnd, c.key);
+    EXPECT_FALSE(IsWindow(hwnd)) << c.name;
+    EXPECT_TRUE(deleted) << c.name;
+  }
+}
+
 TEST(Dialog, DestroyingTheObjectDestroysTheWindowItCreated) {
   // Declared outside the block so the handle can be tested after the dialog's destructor has run.
   HWND hwnd;
@@ -176,4 +234,26 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Dialog, DestroyingTheParentDestroysTheDialogsCreatedWithIt) {
+  ProbeDialog parent;
+  ASSERT_TRUE(parent.Create(IDD_PROBE));
+  ProbeDialog viaConstructor(IDD_PROBE, &parent);
+  ASSERT_TRUE(viaConstructor.Create());
+  ProbeDialog viaCreate;
+  ASSERT_TRUE(viaCreate.Create(IDD_PROBE, &parent));
+
+  for (ProbeDialog* owned : {&viaConstructor, &viaCreate}) {
+    EXPECT_EQ(GetWindow(owned->m_hWnd, GW_OWNER), parent.m_hWnd);
+    owned->log.clear();
+  }
+
+  parent.DestroyWindow();
+  EXPECT_EQ(parent.m_hWnd, nullptr);
+  for (ProbeDialog* owned : {&viaConstructor, &viaCreate}) {
+    EXPECT_EQ(owned->m_hWnd, nullptr);
+    // Nobody dismissed it, so there is no "cancel"; its creation is over, so "post" does come.
+    EXPECT_EQ(owned->log, std::vector<std::string>{"post"});
+  }
+}
+
 }  // namespace
